Whenever the kernel loads another program's page directory, the processor throws away its cached translations for the kernel's own first GiB, although that mapping is the same in all address spaces. The kernel then pays to look it up again after the switch. Let those translations survive a switch on processors that can keep them. Processors without that ability should boot and run as they do today.

initializePaging fills the first kKernelEntries slots of kernelPd with 4 MiB pages that map low memory onto itself, and the flags it gives them are kPagePresent, kPageWritable and kPageLarge. None of these marks the translation as global, and CR4 only gets bit 4, which enables the large pages. Loading CR3 drops every cached translation that is not global, so the kernel's own code and data have to be looked up again after each switch. The scheduler calls switchAddressSpace with the next thread's directory, so this cost comes back with every change of program.

The x86 answer is the global bit, bit 8 of the entry, together with bit 7 of CR4. It suits exactly these entries, because every program's address space shares them and they translate identically whichever directory is loaded. Avoiding CR3 loads would not help, since changing program really does need another directory. The program pages must keep being dropped on a switch, so I set the bit only where kernelPd is filled and leave the flags for ordinary mappings alone. PageFlags has no name for this bit, and since only this setup needs it, a constant local to the implementation is enough.

Not every processor has the feature, so I ask cpuid leaf 1 and test EDX bit 13 before using it. Running cpuid here should add no new hardware requirement: the kernel already turns on 4 MiB pages unconditionally, and a processor that offers those almost certainly has cpuid too. When the bit is clear, the entries and the CR4 value come out as they do now.

Order matters as well. Large pages still have to be enabled and CR3 loaded before CR0 turns paging on, so that sequence stays. The global bit in CR4 comes after the CR0 write, which is the order the processor manuals recommend. Changing that bit also flushes the whole TLB, so anything cached in between is loaded afresh as global. The price is that a later CR3 load no longer clears stale kernel translations. Any future code that changes a kernel entry would need invlpg or a toggle of the CR4 bit. I know of no caller that changes one, and the mapping is meant to be fixed after boot.

Take entry 1. Today it becomes 0x00400083, and with the feature present it becomes 0x00400183. Entry 256, the first one above the kernel's range, is 0 either way. If CR4 starts as 0, it ends as 0x10 today and as 0x90 with global pages. A test should pin down both variants under an emulated processor with and without the feature: the first 256 entries carry bit 8 exactly when cpuid reports support, and CR4 bit 7 agrees with them. It should also check that two programs using the same virtual address still see their own data after a switch.

@@ -24,16 +24,34 @@
 // Masking off the flag bits lets this take a directory entry as well as a plain directory address.
 uint32_t* table(uint32_t address) { return reinterpret_cast<uint32_t*>(address & kFrameMask); }
 
+// Keeps a translation cached when CR3 is loaded. Only the kernel's entries may carry it, because
+// they are the same in every address space; a program's page would leak into the next program.
+constexpr uint32_t kPageGlobal = 1u << 8;
+
+// Leaf 1 reports support for global pages in EDX bit 13.
+bool processorHasGlobalPages() {
+    uint32_t a, b, c, d;
+    cpuid(1, a, b, c, d);
+    return (d & (1u << 13)) != 0;
+}
+
 }  // namespace
 
 void initializePaging() {
+    const bool globalPages = processorHasGlobalPages();
+    uint32_t flags = kPagePresent | kPageWritable | kPageLarge;
+    if (globalPages) flags |= kPageGlobal;
     for (uint32_t i = 0; i < kEntries; ++i)
-        kernelPd[i] = i < kKernelEntries ? (i << 22) | kPagePresent | kPageWritable | kPageLarge : 0;
+        kernelPd[i] = i < kKernelEntries ? (i << 22) | flags : 0;
     // Large pages must be enabled and CR3 loaded before CR0 turns paging on, since the next
     // instruction is already fetched through kernelPd.
     writeCr4(readCr4() | (1u << 4));  // 4 MiB pages
     writeCr3(reinterpret_cast<uint32_t>(kernelPd));
     writeCr0(readCr0() | 0x80000000u | (1u << 16));  // paging, and ring 0 honours read-only pages
+    // Global pages are enabled last, with paging already on. Changing this bit flushes the whole
+    // TLB, so translations cached since the CR0 write are loaded again as global ones. From here
+    // on a CR3 load does not flush the kernel's entries, so they must not change any more.
+    if (globalPages) writeCr4(readCr4() | (1u << 7));
 }
 
 uint32_t kernelDirectory() { return reinterpret_cast<uint32_t>(kernelPd); }
